The main window's layout relies on fixed measurements that must agree with each other and with the window's minimum size, yet nothing enforces this. If someone raises the minimum width or changes a picture's first size, the code still compiles, and the mistake appears only as a gap, an overlap or a part with negative width on screen.

Make the build fail when the measurements for the smallest window contradict each other in the pictures, control area, clip list, seek bar, title bar or picture buttons. The message should say which rule is broken. Every position computed today must stay the same.

The layout starts from a set of integer constants describing the window at its smallest size. `kClientW0` and `kClientH0` are derived from `kWindowMinWidth` and `kWindowMinHeight`, but the picture sizes `kFrontW0`, `kFrontH0` and `kRearW0` are typed in by hand, and so are `kPicturesTop`, `kPictureGap`, `kControlHeight` and `kListMinHeight`. They fit together only because somebody did the sums. A comment states that the rear picture ends 2 pixels past the client area's right edge, but the compiler never checks that statement.

The sums do work today. Across the width, the front picture starts at -1 and is 700 wide, then come the gap of 6 and the rear picture of 487, which ends at 1192. The client width is 1200 minus two borders of 5, or 1190, and adding `kRearOverhang` gives 1192 as well. Down the left side, 70 + 393 + 144 + 3 is 610, the client height. On the right, the rear picture's 16:9 height is 273, and 70 + 273 + 3 + 261 + 3 is also 610.

Now suppose a maintainer raises `kWindowMinWidth` to 1280. The client width becomes 1270, so the rear picture should end at 1272, but its first measurements still end at 1192. That leaves 80 pixels unaccounted for, and the present code compiles without complaint. With a compile-time check on the width sum, the build stops at once, and the message names `kWindowMinWidth`, `kFrontW0` and `kRearW0` as the values to reconcile.

The title bar has the same weakness, made harder to spot by bare literals inside the function. The clock starts at `cw - 244`, the note starts at `705 + dx`, and the note's width is what remains after a gap of 5. With a client width of 1190 and `dx` at zero, the clock is at 946 and the note is 236 wide. If the 705 became 950, the note's width would be -9, and today that negative width goes straight into a `QRect`. I want that case to fail the build too, because 950 plus 5 is not less than 946.

A check can only refer to a number that has a name. So the literals that take part in one of these rules become constants beside the existing ones: the list's top and bottom margins, the time's distance from the front picture's end, the switch's width, the clock and maximize distances, and the picture button offsets. The function then uses the same names, so a check and the position it guards cannot drift apart. I leave literals such as the 14 of `switchButton` and the 420 of `dirFileMaxWidth` as they are, because none of the rules depends on them.

I choose `static_assert` over a runtime assertion because every quantity involved is known at compile time. A runtime assertion would need somebody to open the window, or a test to run the function, before it spoke up, and assertions are often disabled in release builds. A compile-time check costs nothing when the program runs and adds no failure path that callers must handle.

I also considered deriving the picture widths from the minimum size, so that no mismatch could arise. That would make the error disappear instead of reporting it. Whether extra room should go to the front picture, the rear picture or the gap is a design decision, and a derived value would make it silently. Stopping with a clear message leaves the decision to the person changing the numbers.

The strictness of each comparison matters. The width and height sums use equality, because a surplus is as wrong as a shortfall. The seek bar, the list and the note use strict inequalities, since each must keep a positive size. The clock may touch the maximize button: it ends 94 pixels from the right and the button starts at 90, so `>=` is the right comparison. For the map button I compare only left ends, because its width is not among these constants. That check proves that the button starts before the rear picture's group, and the message claims no more than that.

The checks describe the smallest size and do not try to prove the layout for every larger window. This is the size where room is tightest and where the hand-typed numbers have to meet. The note's width does not depend on growth as long as `cw` and `dx` increase together, which is what `dx` is evidently for. Larger sizes remain the job of the unit tests, which already call `LayoutForClient` with several client sizes.

No result changes, because each new constant has the value of the literal it replaces. A test can pin this down at 1190 by 610: with the front picture ending at 699, the seek bar is 593 wide, `frontGroupX` is 489, `rearGroupX` is 976 and the map button is at x 746. The list in an area 261 high is 212 high, since the two margins of 48 and 1 add up to the former 49. The rules themselves need no test, since every build evaluates them.

@@ -13,11 +13,43 @@
 constexpr int kClientW0 = kWindowMinWidth - 2 * kWindowBorder, kClientH0 = kWindowMinHeight - 2 * kWindowBorder;
 constexpr int kFrontW0 = 700, kFrontH0 = 393, kRearW0 = 487;
 constexpr int kPicturesTop = 70, kPictureGap = 6, kFrontLeft = -1, kRearOverhang = 2;
+// Where the front picture ends there, and the rear one's height at 16:9.
+constexpr int kFrontEnd0 = kFrontLeft + kFrontW0, kRearH0 = kRearW0 * 9 / 16;
 // Below the front picture: the control area (144 high) and 3 pixels of edge.
 constexpr int kControlHeight = 144, kBelowControl = 3;
 // Below the rear picture: 3 pixels, then the clip list, at least 261 high.
 constexpr int kAboveList = 3, kListMinHeight = 261;
 constexpr int kTaskBarHeight = 30;
+// The clip list in its area: the room above it and below it.
+constexpr int kListTop = 48, kListBottom = 1;
+// The seek bar's strip: the time starts this far before the front picture's
+// end, the clip-or-trip switch stands right before the time.
+constexpr int kTimeInset = 84, kTripBarSwitchWidth = 22;
+// The title bar: the note's left end at the smallest size and its gap to the
+// clock; the clock and the maximize button start this far from the right end.
+constexpr int kStatusLeft0 = 705, kStatusGap = 5;
+constexpr int kClockInset = 244, kClockWidth = 150, kMaximizeInset = 90;
+// The top bar: the button groups start this far before their picture's right
+// end, the map button this far after the front picture's.
+constexpr int kFrontGroupInset = 210, kRearGroupInset = 216, kMapButtonOffset = 47;
+
+// These numbers hang together at the smallest size. One changed alone would
+// still compile and leave gaps or overlaps, so the build stops here instead.
+static_assert(kFrontEnd0 + kPictureGap + kRearW0 == kClientW0 + kRearOverhang,
+              "the pictures do not fill the smallest width: match kFrontW0 and kRearW0 to kWindowMinWidth");
+static_assert(kFrontH0 == kFrontW0 * 9 / 16, "kFrontH0 is not the 16:9 height of kFrontW0");
+static_assert(kPicturesTop + kFrontH0 + kControlHeight + kBelowControl == kClientH0,
+              "the front picture and the control area do not fill the smallest height (kWindowMinHeight)");
+static_assert(kPicturesTop + kRearH0 + kAboveList + kListMinHeight + kBelowControl == kClientH0,
+              "the rear picture and the clip list do not fill the smallest height (kWindowMinHeight)");
+static_assert(kListTop + kListBottom < kListMinHeight, "kListMinHeight leaves the clip list no height");
+static_assert(kTimeInset + kTripBarSwitchWidth < kFrontEnd0, "the time and the switch leave the seek bar no width");
+static_assert(kStatusLeft0 + kStatusGap < kClientW0 - kClockInset,
+              "the title bar's note has no width before the clock at the smallest size");
+static_assert(kClockInset - kClockWidth >= kMaximizeInset, "the clock runs into the maximize button");
+static_assert(kFrontGroupInset <= kFrontW0, "the front button group starts left of the front picture");
+static_assert(kMapButtonOffset < kPictureGap + kRearW0 - kRearGroupInset,
+              "the map button does not start before the rear button group at the smallest size");
 
 }  // namespace
 
@@ -50,16 +82,17 @@
   // The clip list fills the column under the rear picture, to the bottom.
   const int listTop = kPicturesTop + rearH + kAboveList;
   l.listArea = QRect(rearLeft, listTop, column, ch - kBelowControl - listTop);
-  l.list = QRect(0, 48, l.listArea.width() - 2, l.listArea.height() - 49);
+  l.list = QRect(0, kListTop, l.listArea.width() - 2, l.listArea.height() - kListTop - kListBottom);
 
   // The control area stands at the bottom, as wide as the front picture: the
   // seek bar grows with it, its time and the sound group stay at its end.
   l.control = QRect(0, ch - kBelowControl - kControlHeight, frontEnd, kControlHeight);
   l.shader = QRect(-2, 6, frontEnd + 88, kControlHeight);
   l.seekStrip = QRect(0, 0, frontEnd + 86, 22);
-  l.seekBar = QRect(0, 0, frontEnd - 84 - 22, 22);
-  l.tripBarSwitch = QRect(frontEnd - 84 - 22, 0, 22, 22);
-  l.timeStamp = QRect(frontEnd - 84, 0, 86, 22);
+  const int seekBarEnd = frontEnd - kTimeInset - kTripBarSwitchWidth;
+  l.seekBar = QRect(0, 0, seekBarEnd, 22);
+  l.tripBarSwitch = QRect(seekBarEnd, 0, kTripBarSwitchWidth, 22);
+  l.timeStamp = QRect(frontEnd - kTimeInset, 0, 86, 22);
   l.box = QRect(0, 23, frontEnd + 86, 41);
   l.soundShift = frontEnd - (kFrontLeft + kFrontW0);
 
@@ -68,19 +101,19 @@
   l.taskBar = QRect(0, 0, cw, kTaskBarHeight);
   l.close = QRect(cw - 32, -1, 31, 29);
   l.minimize = QRect(cw - 61, -1, 31, 29);
-  l.maximize = QRect(cw - 90, -1, 31, 29);
-  l.clock = QRect(cw - 244, 1, 150, 28);
+  l.maximize = QRect(cw - kMaximizeInset, -1, 31, 29);
+  l.clock = QRect(cw - kClockInset, 1, kClockWidth, 28);
   l.dirFileMaxWidth = 420 + dx;
-  const int statusLeft = 705 + dx;
-  l.status = QRect(statusLeft, 1, l.clock.x() - 5 - statusLeft, 28);  // the bar's height: a note wraps
+  const int statusLeft = kStatusLeft0 + dx;
+  l.status = QRect(statusLeft, 1, l.clock.x() - kStatusGap - statusLeft, 28);  // the bar's height: a note wraps
 
   // The top bar: each picture's button group over its right end, the swap and
   // map buttons after the front picture.
   l.top = QRect(0, kTaskBarHeight, std::max(1340, cw + 150), 41);
-  l.frontGroupX = frontEnd - 210;
-  l.rearGroupX = rearLeft + rearW - 216;
+  l.frontGroupX = frontEnd - kFrontGroupInset;
+  l.rearGroupX = rearLeft + rearW - kRearGroupInset;
   l.switchButton = QPoint(frontEnd + 14, 6);
-  l.mapButton = QPoint(frontEnd + 47, 6);
+  l.mapButton = QPoint(frontEnd + kMapButtonOffset, 6);
   return l;
 }
 
